The baked art tests exercise sprite geometry in one direction only. The wrong-size case asks for a different width but always a height of 2, and every sprite is requested at scale 1. A fault in the height comparison, or a scale that gets lost on the way to the painter, would pass unnoticed. Please cover sprites requested at another height, including the baked size with its sides swapped. Also cover sprites requested at a scale other than 1, both painted and read from the folder, because real sprites depend on both values.

The fixture's helper `Texture` takes a name, a width and a height, and hands them to `art::BakedArt::Texture` with a literal `1.0f` as the scale. No test that goes through this helper can therefore ask for any other scale. The declaration of `art::BakedArt::Texture` promises that a painted sprite has its units scaled by `scale` cells, and that promise has no check here. If the value were dropped on the way to the painter, these tests would look exactly the same.

The second gap is in the loop over broken sprites. Its `Case` holds a name, a width and a fault text, and the call passes a literal 2 as the height. The only wrong-size entry asks for "dot" at 8 x 2 when the file is 4 x 2. An implementation that compared widths and ignored heights would satisfy that entry. The loop also checks only `Width()` on the painted result, so a wrong height would not show there either.

For the scale, I give the helper a trailing `float scale = 1.0f` and forward it. The default keeps the existing calls meaning what they mean now, so no other test has to mention a scale it does not care about. Calling `art::BakedArt::Texture` directly from the new tests would also work, but it would repeat the painting callback and lose the shared `paintings` counter, which is how this fixture tells a painted sprite from a read one.

The callback fills the rectangle from (0, 0) with sides of one unit. At scale 1 that is exactly cell (0, 0), and the comment inside the callback says so. Once the scale can vary, that comment is no longer true in general, so I reword it: the callback paints the unit square at the origin, which is cell (0, 0) at scale 1. The reason for choosing that cell, that the baked "dot" leaves it transparent, still holds and stays in the comment.

Take a 4 x 2 sprite that has to be painted. With the present helper the scale is 1, so the white square ends at the edge of cell (0, 0) and cell (1, 1) stays clear. At scale 2 the same square spans two cells each way, so cell (1, 1) becomes white while cell (3, 1), well to the right of it, stays clear. Checking (1, 1) catches a lost scale, and checking (3, 1) catches a painter that simply fills the whole texture. I avoid the cells just outside the edge, because their values depend on the anti-aliasing, which is not the subject of this test.

Two of the ways to end up painting are that no folder is in use and that the folder lacks the sprite. The implementation may well handle them in separate branches, so the scale test runs over both an empty path and `folder`, asking for "missing" each time. After the loop `paintings` must be 2, one for each source. The second pass is expected to log a fault, so a `LogCapture` keeps that line off standard error. The text of that fault is already the subject of the loop over broken sprites, so I do not check it again.

A baked sprite needs the opposite check. Its width and height are already in cells, so the scale should affect neither the size comparison nor the pixels. Asking for "dot" at 4 x 2 with scale 2 must give the file's cells: `DOT` at (3, 1), clear at (0, 0), no painting and no error in the log. If the scale were wrongly multiplied into the expected size, the request would count as 8 x 4 and the sprite would be painted, which the counter and cell (0, 0) would both reveal.

For the height, I add a `height` field to `Case` and two entries for "dot". The first asks for 4 x 4, where only the height is wrong. The second asks for 2 x 4, which has the same number of cells as the file, so a comparison by cell count would wrongly accept it. The expected texts follow the form of the existing 8 x 2 entry: the file is 4 x 2, and the kit draws it 4 x 4 or 2 x 4. The two entries that are not about size keep their height of 2.

With three entries named "dot", a trace that prints `broken.name` no longer says which one failed. The fault text is different for every entry, so I trace that instead. The comment about the counter speaks of three cases and would become wrong with five, so I drop the number from it. The existing checks in the loop stay, joined by one on `Height()`.

Everything here rests on the declared behaviour of `art::BakedArt::Texture` and on the message form already expected for the wrong width. The one inference is that the message prints the requested height in the same way as the requested width. That is probably so, since the 8 x 2 entry already expects both numbers in the text.

@@ -30,12 +30,13 @@
     }
     void TearDown() override { art::BakedArt::UseFolder({}); }
 
-    // The texture of a sprite of that name and size; counts the paintings it needed.
-    eng::TexturePtr Texture(std::string_view name, int width, int height) {
-        return art::BakedArt::Texture(name, width, height, 1.0f, [this](art::Painter& p) {
+    // The texture of a sprite of that name, size in cells and scale in cells per unit; counts the
+    // paintings it needed.
+    eng::TexturePtr Texture(std::string_view name, int width, int height, float scale = 1.0f) {
+        return art::BakedArt::Texture(name, width, height, scale, [this](art::Painter& p) {
             ++paintings;
-            // Paints cell (0, 0) white, a cell the baked "dot" leaves transparent, so that one
-            // pixel also shows which source was used.
+            // Paints the unit square at the origin white. At scale 1 that is cell (0, 0), which the
+            // baked "dot" leaves transparent, so that one pixel also shows which source was used.
             p.FillRect({0, 0, 1, 1}, art::Paint::Solid(eng::Color::White()));
         });
     }
@@ -59,6 +60,23 @@
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
 }
 
+TEST_F(BakedArtFolder, APaintedSpriteIsDrawnAtTheScaleAskedFor) {
+    // Painted because no folder is in use, then because the folder lacks the sprite.
+    for (const std::filesystem::path& source : {std::filesystem::path{}, folder}) {
+        SCOPED_TRACE(source.empty() ? "no folder" : "a folder without the sprite");
+        art::BakedArt::UseFolder(source);
+        eng::LogCapture log;
+        const eng::TexturePtr texture = Texture("missing", 4, 2, 2.0f);
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->Width(), 4) << "the size is in cells, whatever the scale";
+        EXPECT_EQ(texture->Height(), 2);
+        // One unit is two cells wide and high here, so the white square reaches cell (1, 1).
+        EXPECT_EQ(texture->GetPixel32(1, 1), (eng::Color32{255, 255, 255, 255}));
+        EXPECT_EQ(texture->GetPixel32(3, 1), (eng::Color32{0, 0, 0, 0}));
+    }
+    EXPECT_EQ(paintings, 2);
+}
+
 TEST_F(BakedArtFolder, ABakedSpriteIsReadCellForCellAndNotPainted) {
     art::BakedArt::UseFolder(folder);
     const eng::TexturePtr texture = Texture("dot", 4, 2);
@@ -75,27 +93,45 @@
     struct Case {
         const char* name;
         int width;
+        int height;
         const char* fault;
     };
-    for (const Case& broken : {Case{"missing", 4, "missing.png is missing"},
-                               Case{"dot", 8, "dot.png is 4 x 2, the kit draws it 8 x 2"},
-                               Case{"garbled", 4, "garbled.png is unreadable"}}) {
-        SCOPED_TRACE(broken.name);
+    // The 2 x 4 request has as many cells as the baked "dot", so only its sides tell them apart.
+    for (const Case& broken : {Case{"missing", 4, 2, "missing.png is missing"},
+                               Case{"dot", 8, 2, "dot.png is 4 x 2, the kit draws it 8 x 2"},
+                               Case{"dot", 4, 4, "dot.png is 4 x 2, the kit draws it 4 x 4"},
+                               Case{"dot", 2, 4, "dot.png is 4 x 2, the kit draws it 2 x 4"},
+                               Case{"garbled", 4, 2, "garbled.png is unreadable"}}) {
+        SCOPED_TRACE(broken.fault);
         // Each in a package of its own: a package logs only its first fault.
         art::BakedArt::UseFolder({});
         art::BakedArt::UseFolder(folder);
         eng::LogCapture log;
-        // The counter runs on through the three cases, so each compares with its own starting
-        // value.
+        // The counter runs on through the cases, so each compares with its own starting value.
         const int before = paintings;
-        const eng::TexturePtr texture = Texture(broken.name, broken.width, 2);
+        const eng::TexturePtr texture = Texture(broken.name, broken.width, broken.height);
         ASSERT_TRUE(texture);
         EXPECT_EQ(texture->Width(), broken.width);
+        EXPECT_EQ(texture->Height(), broken.height);
         EXPECT_EQ(paintings, before + 1);
         EXPECT_TRUE(log.Contains(broken.fault));
         EXPECT_TRUE(log.Contains("art is broken"));
         EXPECT_TRUE(art::BakedArt::Read().empty());
     }
+}
+
+TEST_F(BakedArtFolder, TheScaleLeavesABakedSpriteAsItIs) {
+    art::BakedArt::UseFolder(folder);
+    eng::LogCapture log;
+    // The file is already in cells: the scale changes neither the size it must have nor its cells.
+    const eng::TexturePtr texture = Texture("dot", 4, 2, 2.0f);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(paintings, 0);
+    EXPECT_EQ(texture->Width(), 4);
+    EXPECT_EQ(texture->Height(), 2);
+    EXPECT_EQ(texture->GetPixel32(3, 1), DOT);
+    EXPECT_EQ(texture->GetPixel32(0, 0), (eng::Color32{0, 0, 0, 0}));
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
 }
 
 TEST_F(BakedArtFolder, APackageLogsOnlyItsFirstMissingSprite) {
